An impulse-response WAV whose data chunk is cut short is accepted, and the frames it lacks are meant to be silent. For 8-bit files they are not: the missing part comes out as a constant full-scale negative signal, because 8-bit WAV samples are unsigned. A file cut in the middle of a frame also yields a last frame made partly of file bytes and partly of filler. Declared frames that the file does not hold in full should be silent at each supported sample width. Files that hold all their declared samples must give the same result as today.

The function readPlainWav rebuilds a plain WAV from a user's file, and it deliberately tolerates a data chunk that is shorter than it claims. The inspection records the real byte count in layout.dataBytesInFile, and the comment there names a recorder that stopped early as the typical cause. The rebuild then allocates a zero-filled MemoryBlock for the wanted frames and copies in whatever bytes are present. The header's contract for this function says that declared frames which the file does not hold read as silence.

The zero fill is the cause of the first problem. A zero byte means silence for signed PCM and for float, but 8-bit PCM in a WAV file is unsigned and has its midpoint at 128. A run of zero bytes there is the most negative value the format can express. The comment above the allocation promises that missing frames stay silent, and for 8-bit files that promise is false.

Take an 8-bit mono file that declares 4000 data bytes and holds 3000, with the callback asking for all 4000 frames. Under the present lines, present is 3000 and the last 1000 bytes stay 0x00, which a WAV reader decodes as -1.0. The impulse response therefore ends in 1000 samples of full-scale offset, and convolving with it probably adds a large low-frequency error to the output. With the new lines those 1000 bytes are 0x80, which decodes to 0.0.

The second problem is the point where the file stops. The value of present is the smaller of two byte counts, and nothing rounds it to a frame boundary. Take a 16-bit stereo file with 4 bytes per frame that declares 4000 bytes and holds 3002. Today 3002 bytes are copied, so frame 750, counting from 0, gets its left sample from the file and a zero on the right. In the new form the 3002 bytes count as 750 whole frames, exactly 3000 bytes are read, and the remaining 1000 bytes are silent in both channels. The same rounding covers a cut inside a single sample, where today the low-order bytes would be combined with a zero high byte into a value the recorder never wrote.

I put this into a small helper, readFrames, beside the other internal functions, with silenceByte and wholeFrameBytes carrying the two rules it depends on. The helper sizes the block, reads the whole frames that exist, and fills only the tail after them. That keeps the decision about what silence looks like next to the decision about where the file's samples end, and readPlainWav is left with one call and its existing failure message.

An obvious alternative is to round layout.dataBytesInFile down during the inspection. I decide against it because the header describes that field as what the file really holds of the data chunk, and Layout is handed back to callers. Changing its value would alter a reported fact just to suit the rebuild. Another option is to shorten the output to the frames that are present, but that would change the length of the rebuilt file and break the documented rule that missing frames are read as silence.

The boundary cases work out simply. If the file holds no sample bytes at all, present is 0, no read takes place and the whole block is filled with silence. If the callback asks for 0 frames, both sizes are 0, so neither the read nor the memset runs, and no pointer into an empty block is used. The division by bytesPerFrame in wholeFrameBytes relies on a nonzero frame size. The helper runs only after the layout has been accepted, and numFrames is already derived with the same frame size.

A file that holds everything it declares takes the same path as before in effect. The number of whole frames present is then at least the number wanted, so present equals wanted, all the bytes come from the file and no tail is filled. A failed read still ends in the same "could not be read." result. The pad byte after an odd number of data bytes stays 0 for 8-bit files as well, because it belongs to the chunk structure and not to the samples, and I say so in a comment to keep anyone from changing it to 0x80 later.

The checkWavLayout call at the end cannot catch either problem, since it judges whether the chunks fit and are of a permitted kind, and both faulty outputs are well-formed in that sense. The manager that calls readPlainWav looks at the returned result for failure, so today it receives a success together with the wrong tail. The signature stays as it is, and that caller needs no change.

Tests should compare the bytes of the rebuilt data chunk. One should cut an 8-bit mono file short and expect 0x80 from the first missing frame to the end, with the bytes before it untouched. A second should cut a 16-bit stereo file two bytes into a frame and expect that frame to be zero in both channels. A third should use a complete 8-bit file with an odd number of bytes and expect the samples unchanged, followed by a zero pad byte.

@@ -2,9 +2,9 @@
  * Opens an impulse-response file, walks its RIFF chunks and builds a plain WAV in memory from what
  * passes. Both public functions open the file once and hand the open descriptor to the same
  * inspection, which fills a Layout or returns a message naming the file. Rebuilding then reads the
- * samples through that descriptor at the offset and length found by the inspection. The format
- * must be known before the data chunk is reached, because frame counts are derived from the frame
- * size.
+ * samples through that descriptor at the offset and length found by the inspection, and renders
+ * declared frames that the file does not hold in full as silence. The format must be known before
+ * the data chunk is reached, because frame counts are derived from the frame size.
  */
 #include "dsp/cabinet/UserIRFile.h"
 
@@ -187,7 +187,8 @@
         {
             if (! hasFormat)
                 return fail (file, "is damaged: its samples come before their format.");
-            // A data chunk cut short (a recorder that stopped early) reads silent past the end.
+            // A data chunk cut short (a recorder that stopped early) is accepted. Its bytes may end
+            // inside a frame; readFrames takes the whole frames and renders the rest silent.
             layout.dataOffset = pos + 8;
             layout.dataBytesInFile = juce::jmin ((juce::int64) length, room);
             // Counts whole frames from the declared length, not from the bytes present: 10 bytes
@@ -232,6 +233,40 @@
     return juce::Result::ok();
 }
 
+// The byte that gives silence when repeated. 8-bit PCM in a WAV is unsigned with its midpoint at
+// 128, so a zero byte there would be full negative scale. Wider PCM is signed, and a float zero is
+// all zero bits.
+juce::uint8 silenceByte (const Layout& layout)
+{
+    return (juce::uint8) (layout.bitsPerSample == 8 ? 0x80 : 0x00);
+}
+
+// How many bytes of the first frames can be taken from the file without splitting a frame: 3002
+// bytes at 4 per frame give 750 frames, so 3000 bytes.
+juce::int64 wholeFrameBytes (const Layout& layout, juce::int64 frames)
+{
+    const auto framesInFile = layout.dataBytesInFile / layout.bytesPerFrame();
+    return juce::jmin (frames, framesInFile) * layout.bytesPerFrame();
+}
+
+/** The first frames of the data chunk, silent where the file does not hold them in full; false
+    when the file cannot be read. */
+bool readFrames (const OpenFile& in, const Layout& layout, juce::int64 frames, juce::MemoryBlock& samples)
+{
+    const auto wanted = (size_t) (frames * layout.bytesPerFrame());
+    const auto present = (size_t) wholeFrameBytes (layout, frames);
+
+    samples.setSize (wanted);
+    auto* bytes = static_cast<char*> (samples.getData());
+    if (present > 0 && ! in.readAt (layout.dataOffset, bytes, present))
+        return false;
+
+    // With 4000 bytes wanted and 3000 present, the last 1000 are silence.
+    if (wanted > present)
+        std::memset (bytes + present, silenceByte (layout), wanted - present);
+    return true;
+}
+
 void appendLittleEndian (juce::MemoryOutputStream& out, const char* id, juce::uint32 value)
 {
     out.write (id, 4);
@@ -258,12 +293,9 @@
     // frames.
     const auto frames = juce::jlimit ((juce::int64) 0, layout.numFrames, framesToRead (layout));
     const auto bytes = frames * layout.bytesPerFrame();
-    const auto present = juce::jmin (bytes, layout.dataBytesInFile);
-
-    // Zero-filled, so frames missing from the file stay silent: with 4000 bytes wanted and 3000
-    // present, the last 1000 remain zero.
-    juce::MemoryBlock samples ((size_t) bytes, true);
-    if (present > 0 && ! in.readAt (layout.dataOffset, samples.getData(), (size_t) present))
+
+    juce::MemoryBlock samples;
+    if (! readFrames (in, layout, frames, samples))
         return fail (file, "could not be read.");
 
     const auto blockAlign = (juce::uint32) layout.bytesPerFrame();
@@ -285,6 +317,8 @@
     out.writeShort ((short) layout.bitsPerSample);
     appendLittleEndian (out, "data", dataBytes);
     out.write (samples.getData(), samples.getSize());
+    // The pad byte belongs to the chunk structure and not to the samples, so it is 0 even where
+    // silence is 0x80.
     if ((dataBytes & 1) != 0)
         out.writeByte (0);
     // The stream may have reserved more than it wrote; flushing trims wav to the written size
